Some of the sampler tests cannot fail over the behaviour they are meant to guard. The check below the bottom row expects only zeros, the comparison with the bilinear formula hardly ever meets an exact half, the 16-bit area sampler is compared at one position with y at 0, and clearing injected faults is called when nothing is left to clear. The 16-bit point sampler also has a single hand-worked value between pixel centres. Please make these checks able to catch a wrong sampler or host, keeping what is checked today, so that a passing run is real evidence.

The comments in these tests promise more than the checks deliver. In several places a sampler could be wrong in exactly the way a comment describes and the check beside it would still pass. I want each of those checks to have an input where the wrong behaviour gives a different answer. The samplers themselves look right against their documented contract, so the expectations have to follow from that contract and from the fixture's pixels.

The clearest case is the check below the bottom row. It samples the 8-bit picture at x = `kOne`, y = `kOne + kOne / 2` and expects four zeros, and its comment speaks of transparent pixel (1, 1) "and its neighbours". The x fraction there is 0, so the right-hand neighbour has no weight, and the row below lies outside the image. Only the transparent pixel contributes, and half of nothing is nothing. A sampler that treated everything past the last row centre as transparent would pass.

Moving the same check to x = 0 makes it informative. Pixel (0, 1) is 255, 13, 4, 0 at 8 bits, so half of it is 127.5, 6.5, 2, 0, which rounds to 128, 7, 2, 0. At 16 bits the pixel is those values times 257, and its half rounds to 32768, 1671, 514, 0. A sampler that cut off at the last row would give zeros for both. I keep the old position, because a transparent pixel fading out is still a valid case, and I correct its comment.

The same block has half-pixel checks to the left and to the right, but none above the top row or off a corner. A corner is worth a hand-worked value because both axes lose weight at once: a quarter of 255, 10, 0, 200 is 63.75, 2.5, 0, 50, hence 64, 3, 0, 50. The formula test already draws positions from a margin around its image, so the edges are not wholly unguarded. Its expected values come from code that makes the same kind of neighbour decision, however, and numbers worked by hand are independent of that.

The formula test has a subtler problem. It is described as rounding half up, and its arithmetic in doubles is exact so that true halves are treated as halves. The positions, though, have random 16-bit fractions on both axes, so the weights are multiples of 2^-32 and a channel sum landing exactly on .5 is very unlikely. A sampler that rounded halves down would almost certainly get through all 20000 positions.

Quarter-pixel positions fix that. With both fractions a multiple of a quarter, each weight is a multiple of 1/16 and so is each sum, which makes exact halves common. Clearing the low 14 bits of a `Fixed` moves it down to such a position, for negative values too, and since -2 is itself a whole position the result stays within the documented range. I draw 5000 further positions after the first 20000 rather than converting some of those. The generator is consumed in the same order, so every position tested today is still tested with its full fraction.

I also want the test to show that it reached the case it exists for. Counting sums whose fractional part is exactly 0.5, separately for each depth, and requiring both counts to be above zero does this. If someone later changes the seed, the range or the snapping so that halves disappear, the test fails instead of quietly losing its point. The comparison with 0.5 needs no tolerance, for the same reason the comparison of results needs none.

The table of positions between centres is worked out for 8 bits only. The 16-bit sampler gets one check after the loop, half a pixel to the right in the top row, so no hand-worked 16-bit value there involves the vertical axis. Giving every row a 16-bit expectation is the natural extension, and the existing check becomes the expectation of the first row. For the centre of four, red is (1000 + 1001 + 3341 + 0) / 4 = 1335.5, which must give 1336.

I add one row to that table, one step short of half a pixel. At x = `kOne / 2` the 8-bit red is 10.5 and becomes 11. At `kOne / 2 - 1` it is just under 10.5 and must stay 10, while at 16 bits red drops from 1001 to 1000 and green from 2 to 1. A sampler that dropped low fraction bits could either miss this or break the exact half, depending on how it dropped them. The present "one step" row expects the upper pixel unchanged, so it cannot notice a lost bit.

The comparison of area and point samplers is uneven. At 8 bits it tries four x positions but always y = `kOne / 3`, and at 16 bits it makes one call at x = `kOne / 3`, y = 0. An `area_sample_16` that ignored y would pass. At x = 0, y = `kOne / 3` the 16-bit red lies about a third of the way from 1000 to 3341 and rounds to 1780, where a sampler ignoring y would answer 1000. Running one grid of positions at both depths covers this, and the grid contains every position used now.

I keep the byte comparison in that test and do not convert the pixels into the common channel type. The byte comparison is already exact, and a trace with the position is enough to locate a failure. The two result pixels do start with different contents, sevens against zeros, so that two calls that both wrote nothing could not be taken for agreement.

The last weak spot is the end of the fault test. A fault is armed for the next `PointSample16` call, that call returns 78, and then `ClearFaults` runs. By then the fault has been used up, so a `ClearFaults` that did nothing would look the same. Arming a fault for the next call at each depth, clearing, and then expecting `ErrNone` from both samplers gives the function something to do. I also check that the 16-bit fault fires only once, by calling again before anything is cleared.

That closing part calls `point_sample_8` while `params.src` still points at the 16-bit image. This is legitimate, since the point samplers read a source of either depth, and only the return code matters there. I do not assert what the output pixel holds after a failed call, because the interface promises nothing about it and a test should not invent a rule.

I considered adding a position at the far end of the `Fixed` range over an image wide enough to have pixels there. It would be a separate subject with a much larger picture, whereas the cases here all use the pictures the tests already build. What matters in this work is that every expected number can be recomputed from the comment beside it, so I write the unrounded values down wherever a half or a quarter decides the result.

@@ -96,30 +96,39 @@
     struct Row {
         const char *name;
         Fixed x, y;
-        Argb want8;
+        Argb want8, want16;
     };
+    // In image16_ pixels (0, 0) and (1, 0) have values of their own; the others are those of
+    // image8_ times 257, so pixel (0, 1) is {65535, 3341, 1028, 0}.
     const Row rows[] = {
         // (10 + 11) / 2 = 10.5 -> 11; (0 + 2) / 2 = 1; (200 + 100) / 2 = 150.
-        {"half way right", kOne / 2, 0, {255, 11, 1, 150}},
+        // 16 bits: (1000 + 1001) / 2 = 1000.5 -> 1001, (0 + 3) / 2 -> 2, 32767.5 -> 32768.
+        {"half way right", kOne / 2, 0, {255, 11, 1, 150}, {65535, 1001, 2, 32768}},
+        // Red is just under 10.5 and stays 10. 16 bits: just under 1000.5, 1.5 and 32768.5. A
+        // sampler that loses the lowest fraction bits cannot get both this row and the last right.
+        {"one step short of half", kOne / 2 - 1, 0, {255, 10, 1, 150}, {65535, 1000, 1, 32768}},
         // 0.75 * 10 + 0.25 * 11 = 10.25 -> 10; 0.5 -> 1; 175.
-        {"quarter right", kOne / 4, 0, {255, 10, 1, 175}},
+        // 16 bits: 1000.25 -> 1000, 0.75 -> 1, 0.75 * 65535 = 49151.25 -> 49151.
+        {"quarter right", kOne / 4, 0, {255, 10, 1, 175}, {65535, 1000, 1, 49151}},
         // Down from (0, 0) to (0, 1): 11.5 -> 12, 2, 100.
-        {"half way down", 0, kOne / 2, {255, 12, 2, 100}},
+        // 16 bits: (1000 + 3341) / 2 = 2170.5 -> 2171, 1028 / 2 = 514, 32767.5 -> 32768.
+        {"half way down", 0, kOne / 2, {255, 12, 2, 100}, {65535, 2171, 514, 32768}},
         // The four of the top-left square, equally: (255*3 + 0) / 4 = 191.25,
         // (10 + 11 + 13 + 0) / 4 = 8.5 -> 9, 1.5 -> 2, 75.
-        {"centre of four", kOne / 2, kOne / 2, {191, 9, 2, 75}},
+        // 16 bits: 49151.25 -> 49151, (1000 + 1001 + 3341 + 0) / 4 = 1335.5 -> 1336,
+        // (0 + 3 + 1028 + 0) / 4 = 257.75 -> 258, 65535 / 4 = 16383.75 -> 16384.
+        {"centre of four", kOne / 2, kOne / 2, {191, 9, 2, 75}, {49151, 1336, 258, 16384}},
         // 1/65536 of the way from pixel 2 of row 0 to pixel 2 of row 1.
-        {"one step", 2 * kOne, 1, {128, 128, 0, 64}},
+        {"one step", 2 * kOne, 1, {128, 128, 0, 64}, {32896, 32896, 0, 16448}},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         // For "one step" the lower pixel weighs 1/65536: alpha is 128 - 127/65536, about 127.998,
-        // and rounds back to 128, while green is 1/65536 and rounds to 0. In the 16-bit case
-        // below, blue is 65535 / 2 = 32767.5 and goes up to 32768.
+        // and rounds back to 128, while green is 1/65536 and rounds to 0. At 16 bits alpha is
+        // about 32895.502, which still rounds back to 32896.
         EXPECT_EQ(Sample8(image8_, row.x, row.y), row.want8);
-    }
-    // 16 bits: (1000 + 1001) / 2 = 1000.5 -> 1001, (0 + 3) / 2 -> 2.
-    EXPECT_EQ(Sample16(image16_, kOne / 2, 0), (Argb{65535, 1001, 2, 32768}));
+        EXPECT_EQ(Sample16(image16_, row.x, row.y), row.want16);
+    }
 }
 
 TEST_F(Sampler, OutsideIsTransparentAndBlendsInAtTheEdges) {
@@ -144,8 +153,22 @@
     // 65535 * 65535 / 65536 is about 65534.00002, so the lost weight is visible at 16 bits. At 8
     // bits 255 shrinks only to about 254.996 and rounds back.
     EXPECT_EQ(Sample16(image16_, -1, 0), (Argb{65534, 1000, 0, 65534}));
-    // Below the bottom row, transparent pixel (1, 1) and its neighbours.
+    // Half a pixel below transparent pixel (1, 1), the only one with any weight there.
     EXPECT_EQ(Sample8(image8_, kOne, kOne + kOne / 2), (Argb{0, 0, 0, 0}));
+    // Half a pixel below pixel (0, 1), which is not transparent: 127.5 -> 128, 6.5 -> 7, 2.
+    // 16 bits: 32767.5 -> 32768, 3341 / 2 = 1670.5 -> 1671, 514.
+    EXPECT_EQ(Sample8(image8_, 0, kOne + kOne / 2), (Argb{128, 7, 2, 0}));
+    EXPECT_EQ(Sample16(image16_, 0, kOne + kOne / 2), (Argb{32768, 1671, 514, 0}));
+    // Between pixels (0, 1) and (1, 1) as well, a quarter of the first: 63.75 -> 64, 3.25 -> 3, 1.
+    // 16 bits: 16383.75 -> 16384, 835.25 -> 835, 257.
+    EXPECT_EQ(Sample8(image8_, kOne / 2, kOne + kOne / 2), (Argb{64, 3, 1, 0}));
+    EXPECT_EQ(Sample16(image16_, kOne / 2, kOne + kOne / 2), (Argb{16384, 835, 257, 0}));
+    // Half a pixel above pixel (0, 0): half of it.
+    EXPECT_EQ(Sample8(image8_, 0, -kOne / 2), (Argb{128, 5, 0, 100}));
+    EXPECT_EQ(Sample16(image16_, 0, -kOne / 2), (Argb{32768, 500, 0, 32768}));
+    // Off the top-left corner both axes fade, which leaves a quarter: 63.75 -> 64, 2.5 -> 3, 50.
+    EXPECT_EQ(Sample8(image8_, -kOne / 2, -kOne / 2), (Argb{64, 3, 0, 50}));
+    EXPECT_EQ(Sample16(image16_, -kOne / 2, -kOne / 2), (Argb{16384, 250, 0, 16384}));
 }
 
 // Against the obvious formula in floating point: the sum of weight times
@@ -168,12 +191,21 @@
     }();
     const Image src8 = minihost::ConvertDepth(src, 8);
     std::mt19937 rng(11);
-    for (int i = 0; i < 20000; ++i) {
+    // How many channel sums fell exactly on a half, at 8 bits and at 16.
+    int halves[2] = {0, 0};
+    for (int i = 0; i < 25000; ++i) {
         // x runs from -2 to just below 10 and y from -2 to just below 8, so positions cover the 9
         // x 7 image and a margin on each side. The conversion to int32_t comes before the
         // subtraction, so that the result can be negative.
-        const Fixed x = Fixed(int32_t(rng() % (12u << 16)) - (2 << 16));
-        const Fixed y = Fixed(int32_t(rng() % (10u << 16)) - (2 << 16));
+        Fixed x = Fixed(int32_t(rng() % (12u << 16)) - (2 << 16));
+        Fixed y = Fixed(int32_t(rng() % (10u << 16)) - (2 << 16));
+        // Arbitrary fractions hardly ever put a sum exactly on a half. The last 5000 positions
+        // are therefore moved down to quarters of a pixel, where sums are multiples of 1/16 and
+        // halves are common.
+        if (i >= 20000) {
+            x &= ~0x3FFF;
+            y &= ~0x3FFF;
+        }
         for (const Image *image : {&src, &src8}) {
             // For negative positions the mask gives the fraction above the floor: x = -1 yields
             // 65535/65536, which goes with ix = -1.
@@ -200,6 +232,8 @@
                     }
                     for (int k = 0; k < 4; ++k) sum[k] += w * v[k];
                 }
+            for (double v : sum)
+                if (v - std::floor(v) == 0.5) ++halves[image->depth() == 16 ? 1 : 0];
             const auto round = [](double v) { return uint32_t(std::floor(v + 0.5)); };
             const Argb want{round(sum[0]), round(sum[1]), round(sum[2]), round(sum[3])};
             const Argb got = image->depth() == 16 ? Sample16(*image, x, y) : Sample8(*image, x, y);
@@ -212,6 +246,9 @@
             ASSERT_LE(got.b, got.a);
         }
     }
+    // Without such sums the loop would say nothing about which way a half is rounded.
+    EXPECT_GT(halves[0], 0) << "no exact halves at depth 8";
+    EXPECT_GT(halves[1], 0) << "no exact halves at depth 16";
 }
 
 TEST_F(Sampler, DepthsAgreeWhicheverSourceDepth) {
@@ -230,20 +267,28 @@
 
 TEST_F(Sampler, AreaSamplersAnswerLikePointSamplers) {
     SamplingParams params{};
-    params.src = &image8_.buffer();
-    // Only src is set in params, so the agreement is shown with its other members at zero. The
-    // positions include one left of the image and one between columns 1 and 2.
-    for (Fixed x : {-kOne / 3, 0, kOne / 2, 5 * kOne / 4}) {
-        Pixel8 a{}, b{};
-        EXPECT_EQ(host_.Services().area_sample_8(nullptr, x, kOne / 3, &params, &a), ErrNone);
-        EXPECT_EQ(host_.Services().point_sample_8(nullptr, x, kOne / 3, &params, &b), ErrNone);
-        EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0);
-    }
-    params.src = &image16_.buffer();
-    Pixel16 c{}, d{};
-    EXPECT_EQ(host_.Services().area_sample_16(nullptr, kOne / 3, 0, &params, &c), ErrNone);
-    EXPECT_EQ(host_.Services().point_sample_16(nullptr, kOne / 3, 0, &params, &d), ErrNone);
-    EXPECT_EQ(std::memcmp(&c, &d, sizeof c), 0);
+    const HostServices &s = host_.Services();
+    // Only src is set in params, so the agreement is shown with its other members at zero. Both
+    // depths are tried at the same positions, which vary along both axes, so that a sampler
+    // ignoring x or y is found. They include some left of the image, some above it and some
+    // between columns 1 and 2.
+    for (Fixed y : {-kOne / 3, 0, kOne / 3, kOne}) {
+        for (Fixed x : {-kOne / 3, 0, kOne / 3, kOne / 2, 5 * kOne / 4}) {
+            SCOPED_TRACE(::testing::Message() << x << ", " << y);
+            // The two results start out different, so that calls which write nothing do not pass
+            // for agreement.
+            params.src = &image8_.buffer();
+            Pixel8 a{7, 7, 7, 7}, b{};
+            EXPECT_EQ(s.area_sample_8(nullptr, x, y, &params, &a), ErrNone);
+            EXPECT_EQ(s.point_sample_8(nullptr, x, y, &params, &b), ErrNone);
+            EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0);
+            params.src = &image16_.buffer();
+            Pixel16 c{7, 7, 7, 7}, d{};
+            EXPECT_EQ(s.area_sample_16(nullptr, x, y, &params, &c), ErrNone);
+            EXPECT_EQ(s.point_sample_16(nullptr, x, y, &params, &d), ErrNone);
+            EXPECT_EQ(std::memcmp(&c, &d, sizeof c), 0);
+        }
+    }
 }
 
 TEST_F(Sampler, RefusesMalformedCallsAndHonoursInjectedFaults) {
@@ -272,7 +317,16 @@
     Pixel16 deep{};
     params.src = &image16_.buffer();
     EXPECT_EQ(s.point_sample_16(nullptr, 0, 0, &params, &deep), 78);
+    // This fault, too, fires once.
+    EXPECT_EQ(s.point_sample_16(nullptr, 0, 0, &params, &deep), ErrNone);
+
+    // Faults cleared before their call comes never fire. Both are armed for the very next call,
+    // so either would show here if it were still in place.
+    host_.FailCall(minihost::Service::PointSample8, 1, 79);
+    host_.FailCall(minihost::Service::PointSample16, 1, 80);
     host_.ClearFaults();
+    EXPECT_EQ(s.point_sample_8(nullptr, 0, 0, &params, &out), ErrNone);
+    EXPECT_EQ(s.point_sample_16(nullptr, 0, 0, &params, &deep), ErrNone);
 }
 
 }  // namespace
